The live panel tests judge the built `panelbench` by its exit, but they throw most of what it says into `/dev/null` and sometimes accept the wrong ending. A replay that stops on bad input counts as exited, and a crash satisfies the check that a recording has no reference yet. Each such run should be held to the ending it should have, with a crash told apart from a failure, and an unexpected ending should show the program's output. The picture and recording tests should also confirm that `run` rejects missing or different references and accepts approved ones.

The tests here compare the live page with the `panelbench` program, so many of their conclusions depend on how a child process ended. At present each test builds its own shell command, picks its own redirections and interprets the result of `std::system` in its own way. The conventions differ from place to place, and some of them are too weak for what the test claims.

The weakest check is in `run_events`. It expects only `WIFEXITED(status)`, which is true for any exit code. The refused-action test already establishes that bad input ends with code 2. With that ending, `std::system` on Linux returns 512, `WIFEXITED(512)` is true, and the function goes on to read an `events.jsonl` that may not exist. The caller gets an empty vector, and the reader has to guess why.

In the demo test that empty vector then fails `ASSERT_GT(ran.size(), 50u)`, which reports a size of 0 and nothing about the cause. In the recording test it appears as a mismatch between `replayed` and `live`, which looks like a replay bug when the program never played the scenario. In both cases the explanation went to `/dev/null`.

The second weak check is `EXPECT_NE(std::system(...), 0)` with the message "no reference yet". Any nonzero value satisfies it, including the one left by a segmentation fault. A shell that waits for its child reports signal 11 as exit code 139, so even adding `WIFEXITED` there would not reliably tell a crash from a failure. The test would pass although the program never judged a picture.

I want one value that describes a finished run: its command, its `--out` folder, the wait status, and the text of both output streams. Two questions on it cover what the tests need: did it exit with exactly this code, and did it exit by itself with something other than 0. Both return `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the ending, the command and the output when the answer is no. An ordinary `bool` would need the same explanation streamed in at every use.

To keep the shell from hiding a signal, the command starts with `exec`. The shell is then replaced by `panelbench`, and the wait status belongs to the program. The segmentation fault that could be reported as exit code 139 now gives a status for which `WIFEXITED` is false, so `failed()` is false and the message says the run was killed by signal 11. I considered `fork` and `execv`, which would give the same precision, but they need descriptor handling that `std::system` with redirections already does for us.

The captured output cannot go inside the `--out` folder. The refused-action test requires that the folder does not exist after bad input, and creating it for our own files would break that check. I therefore put the two texts beside it, under the folder's name with `.stdout` and `.stderr` appended. Every run within a test has its own folder name, so no run overwrites the output of another.

With that in place, the demo and the replay can both require exit status 0 before their events are read. The demo's summary is already required to contain " 0 failed", so success is the consistent expectation. The replay is a recording without picture expectations, and a clean exit is what such a run should give. I use `ASSERT_TRUE` in both, because comparing events after a failed run only adds noise below the real explanation.

For the refused action I keep exit code 2, the text on standard error and the missing output folder as they are. I also want to show that the click alone is what makes the scenario bad input. The same step without the click should finish with status 0, and the live half of the test already shows that the named write and its expectation hold.

The picture test says the page judges pictures as `run` does, yet it uses `run` only to approve references. I add the other half. The four expectations of `level.json` include one against `climb.png` and one against a missing `none.png`, so `run` must fail, and it must not create `none.png` without `--approve`. A scenario with just the two expectations that hold on the page must exit with 0. The two results together show that the failure comes from the pictures and not from the scenario format.

The checkpoint test gains two checks. After the first run the reference must still be absent, which supports the claim that approving is what writes it. After the approved run has been confirmed, I replace the reference with the bytes of `overlay_png()`. That picture has the panel's size, with the mouse areas and element boxes drawn on it, so it should differ from the recorded panel. The next run has to fail, otherwise a comparison that accepted any existing file would go unnoticed.

The recording with a checkpoint every 10 cycles is currently checked only as JSON: the list of reference names is right, but nobody plays it. I save it and take it through the same sequence of failing, approving and holding. Then I remove the last expected reference and require a failure again. A run that looked only at the first checkpoint would pass the approved case and be caught by this one. The recording of a running panel likewise gets a second run without `--approve`.

The new helper decides whether other tests pass, so it deserves a small test of its own. `exit 3` must count as exited with 3 and as failed, and the message for an expected 0 must contain both "exit status 3" and the captured text. A shell that kills itself with `kill -KILL $$` must count as neither, and the message must name signal 9. `exit 0` must count as a success and not as a failure.

I leave one thing loose on purpose. `failed()` accepts any nonzero exit code, because the code `run` uses for failed expectations is probably 1, but that still has to be checked before a test insists on it. The extra runs cost some time, although all of them use `--fast` and the scenarios I write here last only 2 or 3 cycles. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // a scenario played on it gives the events and results `panelbench run` gives, on a fresh
 // panel each time unless asked to continue; a recording starts from the panel's full state,
 // survives Stop and replays with `panelbench run` to the same key events; a gauge placed twice
-// is drawn, clicked and killed by placement id; a step back shows the cycle before.
+// is drawn, clicked and killed by placement id; a step back shows the cycle before. A run of
+// the built `panelbench` is held to the way it should end, and one that ends otherwise shows
+// what it said.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -35,16 +37,73 @@
     return all.str();
 }
 
-// The events of a `panelbench run` of `scenario`, one JSON object each.
-std::vector<json> run_events(const fs::path& scenario, const fs::path& out) {
-    const std::string command = (test_support::binary_dir() / "bin/panelbench").string() + " run '" + scenario.string() +
-                                "' --fast --frames none --out '" + out.string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    std::vector<json> events;
-    std::istringstream lines(text_of(out / "events.jsonl"));
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-    return events;
+// One finished `panelbench run`: how it ended and what it said, so that a test can hold it to
+// the end it expects and a failed check shows the program's own words.
+struct BenchRun {
+    std::string command;
+    fs::path out;                // its --out folder
+    int status = -1;             // as std::system returned it
+    std::string output, errors;  // what it wrote to stdout and stderr
+
+    // It ended by itself with exactly `code`.
+    testing::AssertionResult exited(int code) const {
+        return verdict(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    }
+    // It ended by itself with anything but 0; a crash is no such end.
+    testing::AssertionResult failed() const { return verdict(WIFEXITED(status) && WEXITSTATUS(status) != 0); }
+
+    // The events it logged, one JSON object each.
+    std::vector<json> events() const {
+        std::vector<json> all;
+        std::istringstream lines(text_of(out / "events.jsonl"));
+        for (std::string line; std::getline(lines, line);) all.push_back(json::parse(line));
+        return all;
+    }
+
+private:
+    testing::AssertionResult verdict(bool as_expected) const {
+        if (as_expected) return testing::AssertionSuccess() << ending();
+        return testing::AssertionFailure() << ending() << ": " << command << "\n" << output << errors;
+    }
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "not run";
+    }
+};
+
+// Runs `scenario` as fast as it goes, with `options` besides. What the program says is kept in
+// files beside `out`, not in it: a refused run makes no such folder.
+BenchRun bench_run(const fs::path& scenario, const fs::path& out, const std::string& options = "") {
+    const fs::path output = out.string() + ".stdout", errors = out.string() + ".stderr";
+    BenchRun ran;
+    ran.out = out;
+    // exec: the shell gives way to the program, so that a signal that ends it is seen as one.
+    ran.command = "exec '" + (test_support::binary_dir() / "bin/panelbench").string() + "' run '" + scenario.string() +
+                  "' --fast " + options + " --out '" + out.string() + "' > '" + output.string() + "' 2> '" +
+                  errors.string() + "'";
+    ran.status = std::system(ran.command.c_str());
+    ran.output = text_of(output);
+    ran.errors = text_of(errors);
+    return ran;
+}
+
+TEST(BenchRunEnd, AFailureIsToldFromACrashAndShowsWhatWasSaid) {
+    BenchRun run;
+    run.errors = "what it said";
+    run.status = std::system("exit 3");
+    EXPECT_TRUE(run.exited(3));
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.exited(0));
+    EXPECT_THAT(run.exited(0).message(),
+                testing::AllOf(testing::HasSubstr("exit status 3"), testing::HasSubstr("what it said")));
+    run.status = std::system("kill -KILL $$");
+    EXPECT_FALSE(run.failed());
+    EXPECT_FALSE(run.exited(0));
+    EXPECT_THAT(run.failed().message(), testing::HasSubstr("killed by signal 9"));
+    run.status = std::system("exit 0");
+    EXPECT_TRUE(run.exited(0));
+    EXPECT_FALSE(run.failed());
 }
 
 // A live panel cycling as fast as it goes on a thread of its own, and every event it told.
@@ -130,7 +189,9 @@
 
 TEST_F(LivePage, TheDemoPlaysAsRunPlaysItOnAFreshPanelEachTime) {
     const fs::path demo = test_support::source_dir() / "bench/scenarios/demo.json";
-    std::vector<json> ran = run_events(demo, scratch / "demo");
+    const BenchRun run = bench_run(demo, scratch / "demo", "--frames none");
+    ASSERT_TRUE(run.exited(0));
+    std::vector<json> ran = run.events();
     ASSERT_GT(ran.size(), 50u);
     // run ends by killing every gauge (the sound device lets go): the bells' last stops are its
     // own, after the scenario.
@@ -180,14 +241,14 @@
         {"at": 1, "click": {"gauge": "traffic", "x": 5, "y": 5}, "named": {"ff1": 1}, "expect": {"named": "ff1", "value": 1}}]})";
     const std::string refusal = "refused.json:2: click: (5, 5) is outside every mouse area of traffic";
 
-    const std::string command = (test_support::binary_dir() / "bin/panelbench").string() + " run '" +
-                                (scratch / "refused.json").string() + "' --fast --out '" + (scratch / "out").string() +
-                                "' > /dev/null 2> '" + (scratch / "stderr").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "bad input";
-    EXPECT_THAT(text_of(scratch / "stderr"), testing::HasSubstr(refusal));
-    EXPECT_FALSE(fs::exists(scratch / "out"));
+    const BenchRun run = bench_run(scratch / "refused.json", scratch / "out");
+    EXPECT_TRUE(run.exited(2)) << "bad input";
+    EXPECT_THAT(run.errors, testing::HasSubstr(refusal));
+    EXPECT_FALSE(fs::exists(run.out));
+    // Without the click the same step plays to its end: the click alone made it bad input.
+    std::ofstream(scratch / "taken.json") << R"({"layout": "short-panel.json", "cycles": 3, "steps": [
+        {"at": 1, "named": {"ff1": 1}, "expect": {"named": "ff1", "value": 1}}]})";
+    EXPECT_TRUE(bench_run(scratch / "taken.json", scratch / "taken").exited(0));
 
     open(scratch / "short-panel.json");
     std::vector<json> refused;
@@ -245,8 +306,10 @@
         if (event["type"] == "key_event" && event["cycle"] > from && event["cycle"] <= from + cycles)
             live.push_back({event["cycle"].get<uint64_t>() - from, event["id"], event["value"]});
     std::ofstream(scratch / "recorded.json") << recording.dump();
+    const BenchRun replay = bench_run(scratch / "recorded.json", scratch / "replay", "--frames none");
+    ASSERT_TRUE(replay.exited(0));
     std::vector<json> replayed;
-    for (const json& event : run_events(scratch / "recorded.json", scratch / "replay"))
+    for (const json& event : replay.events())
         if (event["type"] == "key_event") replayed.push_back({event["cycle"], event["id"], event["value"]});
     // The click lands in the cycle open when it arrives: the first of the recording, or a later
     // one when the panel's thread ran a cycle between the two calls (a loaded machine).
@@ -274,15 +337,23 @@
                              {"picture": "panel", "matches": "pictures/panel.png"}]},
         {"at": 4, "set": {"vertical_speed": 2000}},
         {"at": 6, "expect": {"picture": "traffic", "matches": "pictures/climb.png"}}]})";
-    const std::string command = (test_support::binary_dir() / "bin/panelbench").string() + " run '" +
-                                (folder / "approve.json").string() + "' --fast --approve --out '" +
-                                (scratch / "approved").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(bench_run(folder / "approve.json", scratch / "approved", "--approve").exited(0));
+    for (const char* approved : {"level.png", "panel.png", "climb.png"})
+        ASSERT_TRUE(fs::exists(folder / "pictures" / approved)) << approved;
     std::ofstream(folder / "level.json") << R"({"cycles": 2, "steps": [
         {"at": 2, "expect": [{"picture": "traffic", "matches": "pictures/level.png"},
                              {"picture": "panel", "matches": "pictures/panel.png", "tolerance": 0},
                              {"picture": "traffic", "matches": "pictures/climb.png"}]},
         {"at": 2, "expect": {"picture": "traffic", "matches": "pictures/none.png"}}]})";
+
+    // run fails on these four, approving nothing it was not asked to, and takes the two that
+    // hold when they stand alone.
+    EXPECT_TRUE(bench_run(folder / "level.json", scratch / "level").failed());
+    EXPECT_FALSE(fs::exists(folder / "pictures/none.png"));
+    std::ofstream(folder / "held.json") << R"({"cycles": 2, "steps": [
+        {"at": 2, "expect": [{"picture": "traffic", "matches": "pictures/level.png"},
+                             {"picture": "panel", "matches": "pictures/panel.png", "tolerance": 0}]}]})";
+    EXPECT_TRUE(bench_run(folder / "held.json", scratch / "held").exited(0));
 
     open(folder / "panel.json", folder);
     play(folder / "level.json");
@@ -344,12 +415,15 @@
     EXPECT_THAT(reference, testing::MatchesRegex("recorded/panel-c[0-9]{5}\\.png"));
     panel->stop_recording();
     std::ofstream(scratch / "recorded.json") << panel->recorded().dump();
-    const std::string run = (test_support::binary_dir() / "bin/panelbench").string() + " run '" +
-                            (scratch / "recorded.json").string() + "' --fast --out '" + (scratch / "out").string();
-    EXPECT_NE(std::system((run + "1' > /dev/null 2>&1").c_str()), 0) << "no reference yet";
-    ASSERT_EQ(std::system((run + "2' --approve > /dev/null 2>&1").c_str()), 0);
+    const fs::path file = scratch / "recorded.json";
+    EXPECT_TRUE(bench_run(file, scratch / "out1").failed()) << "no reference yet";
+    EXPECT_FALSE(fs::exists(scratch / reference)) << "written without --approve";
+    ASSERT_TRUE(bench_run(file, scratch / "out2", "--approve").exited(0));
     EXPECT_TRUE(fs::exists(scratch / reference));
-    EXPECT_EQ(std::system((run + "3' > /dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(bench_run(file, scratch / "out3").exited(0));
+    // Another picture of the panel's size in the reference's place: the same recording fails.
+    std::ofstream(scratch / reference, std::ios::binary) << panel->overlay_png();
+    EXPECT_TRUE(bench_run(file, scratch / "out4").failed()) << "the reference was not compared";
 }
 
 // The gauges keep state inside their modules that no set of values restores: the unpowered
@@ -379,10 +453,9 @@
     EXPECT_EQ(recording["cycles"].get<uint64_t>(), last_run + 1 - (started - 1)) << "it ends at the cycle shown";
     EXPECT_GE(recording["warm_up"]["cycles"].get<uint64_t>(), clicked + 20);
     std::ofstream(scratch / "recorded.json") << recording.dump();
-    const std::string run = (test_support::binary_dir() / "bin/panelbench").string() + " run '" +
-                            (scratch / "recorded.json").string() + "' --fast --approve --out '" +
-                            (scratch / "out").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    ASSERT_TRUE(bench_run(scratch / "recorded.json", scratch / "out", "--approve").exited(0));
+    // Its warm-up brings the next run to the same picture.
+    EXPECT_TRUE(bench_run(scratch / "recorded.json", scratch / "again").exited(0));
     const bench::Image approved = bench::read_png(scratch / reference);
     ASSERT_EQ(approved.width, shown.width);
     ASSERT_EQ(approved.height, shown.height);
@@ -411,6 +484,17 @@
     }
     EXPECT_GE(expected.size(), 3u);
     EXPECT_THAT(references, testing::UnorderedElementsAreArray(expected));
+
+    // Saved, each of them is approved by one run and compared by the next.
+    const fs::path file = scratch / "recorded.json";
+    std::ofstream(file) << recording.dump();
+    EXPECT_TRUE(bench_run(file, scratch / "unapproved").failed()) << "no references yet";
+    ASSERT_TRUE(bench_run(file, scratch / "approved", "--approve").exited(0));
+    for (const std::string& reference : references) EXPECT_TRUE(fs::exists(scratch / reference)) << reference;
+    EXPECT_TRUE(bench_run(file, scratch / "held").exited(0));
+    // One reference gone is enough to fail.
+    fs::remove(scratch / expected.back());
+    EXPECT_TRUE(bench_run(file, scratch / "missing").failed()) << expected.back();
 }
 
 TEST_F(LivePage, AGaugePlacedTwiceIsDrawnClickedAndKilledById) {
